The step policy lets its stall limit be set, but the table of runs in its test exercises the default limit alone, so a policy that ignored a different limit would still pass. The table should also cover runs with shorter and longer stall limits. The existing runs must keep checking the limit that the policy has by default.

The loop over the table default-constructs an AutoScrollStepPolicy for each case and goes straight to accept(). A Case has a name, its steps and the expected failed flag, so no row can ask for another limit. AutoScrollStepPolicy declares stallLimit as a public member with a default of 4, and accept() probably compares its count of scrolled stalls with that member. If someone replaced that comparison with a literal 4, these rows could not tell the difference.

I give Case a stallLimit as its last member and assign it to the fresh policy before the first step. Its default is read from a default-constructed AutoScrollStepPolicy instead of being written as 4. This matters because a literal in the table would overwrite the policy's own default in every run, and the older rows would then keep passing even if that default changed by accident. As the member comes last and has an initializer, a row that ends with its failed value remains valid. A separate test would also work, but it would repeat the loop and the Step type for a single varying number.

Take the steps stalled, progressed, stalled, stalled, where the content scrolled before each one. Under the present loop the policy keeps its limit of 4, so the last step would give proceed, because only two stalls follow the progress. With the row's limit of 2, the last step must give finish, and failed stays false. In the other direction, six scrolled steps without progress would finish at the fourth under the default. With a limit of 6, the first five must give proceed and the sixth finish. One shorter and one longer limit together rule out a fixed number on either side.

The limit of 1 is the smallest useful value and shows that the very first scrolled stall can end a run. That row starts with a revisited step without scrolling, which must give proceed even at this limit. Another row has three steps without scrolling under a limit of 2, so hadScroll still decides what counts when the limit is short. I keep retry out of the new rows. Whether the limits for failed grabs follow stallLimit or are fixed still has to be checked in accept(), and these expectations should not depend on the answer. The longest new run has six steps, which also stays below the eight unproductive steps named in the failure row.

The comment on hadScroll speaks of "the limit of four", which is no longer right for every row, so it has to refer to the stall limit instead. The new rows pin down the action at each step and also that reaching a changed stall limit counts as a completed run, not a failed one. The policy itself needs no change.

@@ -72,7 +72,7 @@
     using A = AutoScrollStepPolicy::Action;
     struct Step {
         R result;
-        // Stalled and revisited steps count towards the limit of four only when this is true.
+        // Stalled and revisited steps count towards the stall limit only when this is true.
         bool hadScroll;
         A expected;
     };
@@ -82,6 +82,8 @@
         // Tells the two kinds of finish apart, since the action is the same for a completed and a
         // failed run.
         bool failed;
+        // Taken from the policy, so that cases which leave it out still check the real default.
+        int stallLimit = AutoScrollStepPolicy().stallLimit;
     };
     // The eight-step case counts from the first retry: retry, stall, retry and five stalls make 8.
     // Its stalls come without scrolling and its retries are not consecutive, so neither limit of
@@ -111,10 +113,30 @@
                 { R::stalled, false, A::proceed }, { R::stalled, false, A::finish } },
             true },
         { "the frame limit ends the run as completed", { { R::finished, true, A::finish } }, false },
+        // The cases below set their own stall limit. They contain no retry, so only the stall count
+        // can end them.
+        { "a stall limit of one ends the run at the first scrolled stall",
+            { { R::revisited, false, A::proceed }, { R::progressed, true, A::proceed },
+                { R::revisited, true, A::finish } },
+            false, 1 },
+        { "a stall limit of two counts from the last progress",
+            { { R::stalled, true, A::proceed }, { R::progressed, true, A::proceed }, { R::stalled, true, A::proceed },
+                { R::stalled, true, A::finish } },
+            false, 2 },
+        { "steps without scrolling do not count towards a stall limit of two",
+            { { R::stalled, false, A::proceed }, { R::revisited, false, A::proceed },
+                { R::stalled, false, A::proceed } },
+            false, 2 },
+        { "a stall limit of six lets five scrolled steps without new rows pass",
+            { { R::stalled, true, A::proceed }, { R::revisited, true, A::proceed }, { R::stalled, true, A::proceed },
+                { R::revisited, true, A::proceed }, { R::stalled, true, A::proceed },
+                { R::stalled, true, A::finish } },
+            false, 6 },
     };
     for (const Case& c : cases) {
         // The counts persist across accept() calls, so each case needs a fresh policy.
         AutoScrollStepPolicy policy;
+        policy.stallLimit = c.stallLimit;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(policy.accept(c.steps[i].result, c.steps[i].hadScroll), c.steps[i].expected)
                 << c.name << ", step " << i;
